A catalogue item form can be left while its save is still running. If that save then fails, the user is told nothing: the entered values are lost, and the photos uploaded for the item stay on the server without belonging to anything saved.

When a save fails after its form has gone, the window the form was in should say which item was not saved and why, and offer to send the same values again. If the user closes that message without retrying, the photos uploaded before the submit should be deleted. Saves that end while the form is open should behave as they do now.

The save coroutine is written to outlive its screen. It copies what it needs into locals before the write, holds the container by reference, and checks the QPointer `self` afterwards. The success side uses this well: the catalogue caches are invalidated before `self` is tested, so the list is right even when the form has closed. The failure side does not. Its only branch is `else if (self)`, so a failure that arrives after the screen is destroyed matches nothing, and the coroutine simply ends with the error in a local variable.

This situation is easy to reach. The leave guard is told through `setSaving` that a save is running, and its contract is that leaving does not ask meanwhile, because the save is expected to land. A user who submits and immediately goes back therefore sees no question, and the discard step that normally follows a confirmed leave has no occasion to run. That is reasonable while the write succeeds, but when it fails nobody picks up the pieces.

Take a new item named "Плита 60" with uploads "m1" and "m2". The user submits, leaves, and the server refuses the creation. Under the present lines `failure` is set and `self` is null, so both `if (!failure)` and `else if (self)` are false. No text appears, the values vanish with the coroutine frame, and "m1" and "m2" remain on the server. With the new lines the last branch runs and the window shows "Позиция «Плита 60» не сохранена: " followed by the text of `userErrorText`, with a "Повторить" button.

One alternative is to make the guard ask while a save runs. I reject it because it slows down every user for the sake of a rare failure, and the question would be misleading, since the write is already on its way. Another is to reopen the form with the old values. Besides the container, the router and the parent, the constructor takes only an item id and a page key, so there is no way to hand values over without changing the interface, and throwing the user back to a page they chose to leave would be rude anyway.

So I keep the submission itself. `PendingSave` holds the optional item id, the effective id, the validated values and the uploads known at the moment of the submit. It sits behind a shared pointer to const, because the coroutine, the notice's action and the cleanup all need it at different times and none of them may alter it. A retry therefore sends exactly what the first attempt sent. For a creation it also uses the same id, which matters because the photos were uploaded under that id.

The write moves into a free coroutine, `writeItem`, which both `save` and `retrySave` await. It lets exceptions through instead of returning an `std::exception_ptr`. A task whose result type is an exception pointer would probably clash with the way the coroutine library stores a thrown one, and the callers already need a catch block. Cache invalidation stays outside the try block in both callers, so an error there is not mistaken for a failed write.

The notice has to belong to the window, because the screen no longer exists. I take `window()` before the write and hold it in a QPointer. In the ordinary success path the same pointer serves the message shown after `leave()`, so there is one host for that message and the retry notice. If the window has gone as well, `offerRetry` returns at once: there is nobody to ask, and the application is probably closing, which is a bad moment to start new requests through the container.

I let the notice stay until it is closed rather than for a few seconds. It holds the only remaining copy of the user's input, and the user is by then looking at another page. `SnackBar` does let a persistent notice give way to a waiting one after it has been read for the default time, so it cannot block the window's other messages. The text names the item, because a bare error on an unrelated page would not tell the user what it concerns.

The photos need care. They must survive while a retry is possible, since the saved values may refer to them, and they should go once the user declines. The `dismissed` signal marks the end of the notice, but it also fires when the action is used, and I do not want to depend on whether it comes before or after `onAction`. The action therefore sets a shared flag, and the dismissal handler reads the flag one event loop turn later. Whichever comes first, pressing "Повторить" keeps "m1" and "m2", while closing the notice deletes both.

The zero timer and the signal connection both use the window as their context object. If the window is destroyed between the dismissal and the timer, the cleanup does not run, so it cannot reach for the container during shutdown. If the uploads list is empty there is nothing to clean up, and the signal is not connected at all. The container reference captured by the lambdas carries the same requirement that `save` already states: the container has to outlive the work.

Deleting the photos is what `discardUploads` does already, so its loop becomes `deleteUploads`, with the media source and the ids passed by value. The tasks still start together and are then awaited together, and a single failed deletion is still swallowed by `deleteIgnoringFailure`. `discardUploads` keeps its own QPointer check and clears the member list only when the screen still exists.

A retry can fail too. `retrySave` then calls `offerRetry` again with the same submission, which gives a fresh notice with a fresh flag, so the photos are again safe until the user decides. When the retry succeeds, the caches are invalidated and the window shows the usual "Позиция создана" or "Позиция обновлена". A first save that succeeds after leaving stays silent, as it is now. I show the message after a retry because the user has just pressed a button and expects an answer.

Some limits remain. A failure such as a lost answer can hide a write that did reach the server, and closing the notice would then delete photos the item uses; discarding in an open form after the same failure carries the same risk. A photo whose upload finishes after the submit is not in the copied list. It also still has to be checked whether `dismissed` fires when a persistent notice gives way to a waiting one; if it does not, the photos stay on the server in that case, as they do today.

A test should hold the repository's answer, destroy the screen inside a surviving window, and then fail the write. It should check that the notice names the item, that its action sends a second creation with the same id and payload, and that no deletion follows. A second test should close the notice instead and expect exactly one deletion for each of "m1" and "m2" once the event loop has turned. A third should fail the retry and expect another notice. The open-form failure deserves a check as well: the text still starts with "Ошибка: " and the uploads remain listed.

@@ -4,7 +4,9 @@
  * one starts from the fields' initial values. The ids of uploaded photos gather in
  * m_unsavedUploads, and together with the dirty check they decide what the leave guard reports as
  * unsaved. A successful save clears both marks and then leaves, while discardUploads deletes the
- * gathered photos. These coroutines can outlive the widget, so they check a QPointer after
+ * gathered photos. A save that fails after the form was left is offered again by a notice on the
+ * window; closing that notice without a retry deletes the photos uploaded for the save. The
+ * screen's coroutines can outlive the widget, so they check a QPointer after
  * awaiting before they touch a member.
  */
 #include "features/catalog/presentation/catalog_form_screen.h"
@@ -32,6 +34,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+#include <vector>
+
 namespace lapidor {
 
 namespace {
@@ -45,6 +51,98 @@
         co_await media->deleteMedia(id);
     } catch (...) {
     }
+}
+
+QCoro::Task<void> deleteUploads(std::shared_ptr<MediaDatasource> media, const QStringList ids)
+{
+    std::vector<QCoro::Task<void>> deletions;
+    // Tasks start at once: all deletions run together, then are awaited together.
+    for (const QString &id : ids)
+        deletions.push_back(deleteIgnoringFailure(media, id));
+    for (QCoro::Task<void> &deletion : deletions)
+        co_await deletion;
+}
+
+// What one submit sends, copied from the form so that it can be sent again once the form is gone.
+struct PendingSave
+{
+    std::optional<QString> itemId; // none creates an item
+    QString effectiveId;
+    CatalogFormValues values;
+    QStringList uploads; // photos on the server that no saved item holds yet
+};
+
+QString savedText(const PendingSave &pending)
+{
+    return pending.itemId ? QStringLiteral("Позиция обновлена") : QStringLiteral("Позиция создана");
+}
+
+// Throws what the repository throws.
+QCoro::Task<void> writeItem(ProviderContainer &container, std::shared_ptr<const PendingSave> pending)
+{
+    const std::shared_ptr<CatalogRepository> repository = container.read(catalogRepositoryProvider);
+    if (pending->itemId)
+        co_await repository->updateItem(*pending->itemId, catalogChangeMap(pending->values));
+    else
+        co_await repository->createItemWithId(pending->effectiveId, catalogSavePayload(pending->values));
+}
+
+QCoro::Task<void> retrySave(ProviderContainer &container, QPointer<QWidget> host,
+    std::shared_ptr<const PendingSave> pending);
+
+// Tells of a save that failed after its form was left. The notice holds the last copy of the
+// input, so it stays until the user closes it or sends the save again.
+void offerRetry(ProviderContainer &container, const QPointer<QWidget> &host,
+    const std::shared_ptr<const PendingSave> &pending, const std::exception_ptr &failure)
+{
+    // Without the window there is nobody left to ask.
+    if (!host)
+        return;
+    const auto retried = std::make_shared<bool>(false);
+    SnackBar::Options options;
+    options.untilClosed = true;
+    options.actionText = QStringLiteral("Повторить");
+    options.onAction = [&container, host, pending, retried] {
+        *retried = true;
+        launchDetached(retrySave(container, host, pending), QStringLiteral("catalog item save retry"));
+    };
+    const std::shared_ptr<Clock> clock = container.read(clockProvider);
+    const QString text = QStringLiteral("Позиция «%1» не сохранена: %2")
+                             .arg(pending->values.text(CatalogFormText::Name), userErrorText(failure));
+    SnackBar *notice = SnackBar::show(host, text, *clock, options);
+    if (!notice || pending->uploads.isEmpty())
+        return;
+    // The notice is dismissed by its action too. Reading the flag one event loop turn later makes
+    // the order of the signal and the action irrelevant: a retry always keeps the photos.
+    QObject::connect(notice, &SnackBar::dismissed, host.data(), [&container, host, pending, retried] {
+        QTimer::singleShot(0, host.data(), [&container, pending, retried] {
+            if (*retried)
+                return;
+            launchDetached(
+                deleteUploads(container.read(catalogMediaDatasourceProvider), pending->uploads),
+                QStringLiteral("catalog item upload cleanup"));
+        });
+    });
+}
+
+QCoro::Task<void> retrySave(ProviderContainer &container, QPointer<QWidget> host,
+    std::shared_ptr<const PendingSave> pending)
+{
+    std::exception_ptr failure;
+    try {
+        co_await writeItem(container, pending);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        offerRetry(container, host, pending, failure);
+        co_return;
+    }
+    invalidateCatalogItemCaches(container, pending->itemId);
+    if (!host)
+        co_return;
+    const std::shared_ptr<Clock> clock = container.read(clockProvider);
+    SnackBar::show(host, savedText(*pending), *clock);
 }
 
 } // namespace
@@ -60,6 +158,8 @@
     // The uploads count on their own: a photo whose answer carried no usable link changes no
     // field, yet it lies on the server and has to be deleted on leaving.
     m_leaveGuard->setUnsaved([this] { return !m_unsavedUploads.isEmpty() || isDirty(); });
+    // Leaving during a save does not ask; should that save fail later, save() offers it again
+    // on the window.
     m_leaveGuard->setSaving([this] { return m_saving; });
     m_leaveGuard->setQuestion([this] { return leaveQuestionText(m_unsavedUploads.size()); });
     m_leaveGuard->setOnDiscard([this] { return discardUploads(); });
@@ -209,15 +309,17 @@
     // From here to the check of self the coroutine works with locals, as the screen may be
     // destroyed during the write. The container is held by reference and has to outlive the save.
     ProviderContainer &container = m_container;
-    const std::optional<QString> itemId = m_itemId;
-    const QString effectiveId = m_effectiveItemId;
+    const std::shared_ptr<const PendingSave> pending = std::make_shared<PendingSave>(PendingSave {
+        .itemId = m_itemId,
+        .effectiveId = m_effectiveItemId,
+        .values = values,
+        .uploads = m_unsavedUploads,
+    });
+    // Taken before the write, since this screen may no longer exist when a message is shown.
+    const QPointer<QWidget> host = window();
     std::exception_ptr failure;
     try {
-        const std::shared_ptr<CatalogRepository> repository = container.read(catalogRepositoryProvider);
-        if (itemId)
-            co_await repository->updateItem(*itemId, catalogChangeMap(values));
-        else
-            co_await repository->createItemWithId(effectiveId, catalogSavePayload(values));
+        co_await writeItem(container, pending);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -225,21 +327,21 @@
     if (!failure) {
         // The write went through: what the catalogue shows follows even when the form has
         // closed meanwhile.
-        invalidateCatalogItemCaches(container, itemId);
+        invalidateCatalogItemCaches(container, pending->itemId);
         if (!self)
             co_return;
         // Both have to happen before leave(): with no uploads listed and a fresh snapshot, the
         // unsaved check answers false and the photos just saved are not offered for discarding.
         m_unsavedUploads.clear();
         captureInitialSnapshot();
-        // Taken before leaving, since this screen may no longer exist when the message is shown.
-        const QPointer<QWidget> host = window();
         m_leaveGuard->leave();
         if (host)
-            SnackBar::show(host, itemId ? QStringLiteral("Позиция обновлена") : QStringLiteral("Позиция создана"),
-                *clock);
+            SnackBar::show(host, savedText(*pending), *clock);
     } else if (self) {
         SnackBar::show(this, QStringLiteral("Ошибка: ") + userErrorText(failure), *clock);
+    } else {
+        // The form that held the input is gone, so the copy made for the write is offered again.
+        offerRetry(container, host, pending, failure);
     }
     if (self)
         setSaving(false);
@@ -248,13 +350,7 @@
 QCoro::Task<void> CatalogFormScreen::discardUploads()
 {
     QPointer<CatalogFormScreen> self(this);
-    const std::shared_ptr<MediaDatasource> media = m_container.read(catalogMediaDatasourceProvider);
-    std::vector<QCoro::Task<void>> deletions;
-    // Tasks start at once: all deletions run together, then are awaited together.
-    for (const QString &id : m_unsavedUploads)
-        deletions.push_back(deleteIgnoringFailure(media, id));
-    for (QCoro::Task<void> &deletion : deletions)
-        co_await deletion;
+    co_await deleteUploads(m_container.read(catalogMediaDatasourceProvider), m_unsavedUploads);
     if (self)
         m_unsavedUploads.clear();
 }
